If the ALSA sequencer cannot be opened when the program starts, for example because its device node does not exist yet or is not readable yet, the MIDI port watch goes without sequencer announcements for the whole session. Devices that appear later are then not reported, nor is the loss of an open one.

The watch should begin following the sequencer within a few seconds of it becoming available. At that moment it should report that the port list may have changed, and report an open device that has already gone. While the node is missing, waiting for it must not fill stderr with library messages.

Run calls OpenAnnouncements once, before its loop, and keeps the result in seq for as long as the thread lives. When that result is null, the sequencer's descriptors are left out of the poll set and the guard in front of ReadAnnouncements is false on every pass. The comment inside OpenAnnouncements accepts this openly: Run then works on without announcements. The cause of the gap is therefore simple: one failed attempt at start decides the whole session.

That is a poor bet, because the conditions for the open can change while the program runs. The device node may be created only when the sequencer module is set up, and read permission may be granted after the desktop session has started. The same loop already starts a JACK probe repeatedly while jackMissing holds, so the ALSA half is the odd one out. I want it to recover in the same spirit.

The simplest shape is a second deadline beside nextProbe. I call it nextOpen and set it to kSequencerRetryInterval, five seconds, after the first attempt. While seq is null and the deadline has passed, the loop moves nextOpen five seconds on and tries again. Since each poll waits at most kPollMs, 250 ms, an idle thread notices a due attempt roughly a quarter of a second late at worst. The comment on kPollMs names only the JACK probe as the reason for that limit, so it has to mention the sequencer attempt too.

I considered calling OpenAnnouncements directly at each deadline. The drawback is that libasound by default writes a message to stderr when opening the sequencer fails, so a machine without one would collect a line every five seconds. Installing a silent error handler would avoid that, but the handler is global to the library and would hide messages from other users of ALSA in the process. Instead, RetryAnnouncements first asks access whether /dev/snd/seq is readable and returns null if it is not. Read access is the right question, because this client only receives events.

The very first attempt stays unconditional, so a setup where "default" leads somewhere other than that node still gets the try it gets today. Only the later attempts depend on the node. If the node is readable and the open still fails, a message every five seconds remains possible. I accept that, because in such a state another attempt has a reasonable chance of succeeding.

I do not put the open on a thread of its own as JackProbe does for JACK. The first open already runs on the watch thread, and I know of no counterpart to the hanging JACK server here. A background call would also have to hand the client over between threads and decide who closes it when the watch ends in the meantime. Assigning the new client to seq keeps one owner, and the existing snd_seq_close after the loop covers it.

A late open changes what the thread must wait on. At present the pollfd vector is assembled inline before the loop: the wake pipe, then the sequencer's descriptors from seqFirst on, then PostedNews. I need the same assembly a second time, so I move it into PollSet, which takes the wake descriptor, the client and the news descriptor and returns a fresh vector. It keeps that order and skips whatever is absent, so a start with a working sequencer gets the same set as now. Nothing is indexed by a remembered position afterwards, so replacing the whole vector between two polls is safe.

Take a start where the node is missing and both pipes exist. Today fds holds two entries, and it still holds two an hour later, even if the node appeared after three seconds. With the retry, the attempt due at about five seconds finds the node readable and OpenAnnouncements succeeds. If the client has one descriptor, fds is rebuilt with three entries, and the next poll wakes for an announcement like any other.

Opening late also means that whatever happened earlier was never announced to this client. ListChanged means that the list should be read again, so I notify it once, right after the successful open. The order matters: the subscription exists before the notification goes out, so a port that appears while the handler reads the list still produces an event for the next pass. Notifying first would leave a window in which a change is lost.

The open device needs the same care. Another part of the program may have opened an ALSA port after the sequencer came up but before the watch got hold of it, and that port may be gone again. CheckOpenDevice loads alsaTarget and asks snd_seq_get_any_port_info about it. For a target of 5120, it asks for client 20, port 0; if the query fails, it reports OpenDeviceLost, and if the port is there, it stays silent. With a target of -1 there is no open ALSA device and it returns at once. Today neither case leads to any report when seq started as null.

An exit can also arrive between the subscription and this check, so that both the check and the pending event speak of the same loss. CheckOpenDevice uses alsaTargetLost.exchange(true) and notifies only when the flag was not yet set, so whichever comes second finds it set. I send the loss before ListChanged, so that a handler knows its device is gone by the time it reads the list. If the small port info allocation fails, the check gives up quietly rather than claiming a loss it has not established.

A test has to pin down a start without a readable node: no handler call from the sequencer side while it is missing, then one ListChanged after it becomes available, and normal reports for ports created afterwards. A second case sets alsaTarget to a port that does not exist before the late open, and expects a single OpenDeviceLost ahead of the ListChanged. Both need control over the node, so they probably belong in an environment where the sequencer module can be loaded on demand. A start with the sequencer present must produce no additional notification, which holds because the attempt is reached only while seq is null.

@@ -19,11 +19,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The longest each poll waits, so a due JACK probe is started and its answer seen even when no
-// descriptor becomes readable.
+// The longest each poll waits, so a due JACK probe or sequencer attempt is started, and the probe's
+// answer seen, even when no descriptor becomes readable.
 constexpr int kPollMs = 250;
 // The time between the starts of two probes while no JACK server is known.
 constexpr auto kJackProbeInterval = std::chrono::seconds(1);
+// The time between the starts of two attempts to open the sequencer while we have none.
+constexpr auto kSequencerRetryInterval = std::chrono::seconds(5);
+// The sequencer's device node; a later attempt is made only once it can be read.
+constexpr const char* kSequencerNode = "/dev/snd/seq";
 
 // Our own sequencer client, subscribed to the system announcements; null without a sequencer.
 snd_seq_t* OpenAnnouncements() {
@@ -35,12 +39,44 @@
     const int port = snd_seq_create_simple_port(
         seq, "announcements", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT, SND_SEQ_PORT_TYPE_APPLICATION);
     // A failed port or subscription closes the client and returns null; Run then works on without
-    // announcements.
+    // announcements until a later attempt succeeds.
     if (port < 0 || snd_seq_connect_from(seq, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0) {
         snd_seq_close(seq);
         return nullptr;
     }
     return seq;
+}
+
+// A later attempt at the same. libasound writes to stderr when an open fails, so the library is left
+// alone until the node is there and readable.
+snd_seq_t* RetryAnnouncements() {
+    if (access(kSequencerNode, R_OK) != 0) return nullptr;
+    return OpenAnnouncements();
+}
+
+// What one poll waits on: the wake pipe, the sequencer and the posted news, each only if it exists.
+std::vector<pollfd> PollSet(int wake, snd_seq_t* seq, int news) {
+    std::vector<pollfd> fds;
+    if (wake >= 0) fds.push_back({wake, POLLIN, 0});
+    if (seq != nullptr) {
+        // Where the sequencer's descriptors begin: after the wake pipe, or at 0 when there is none.
+        const std::size_t seqFirst = fds.size();
+        const int n = snd_seq_poll_descriptors_count(seq, POLLIN);
+        fds.resize(seqFirst + static_cast<std::size_t>(n));
+        snd_seq_poll_descriptors(seq, fds.data() + seqFirst, static_cast<unsigned int>(n), POLLIN);
+    }
+    if (news >= 0) fds.push_back({news, POLLIN, 0});
+    return fds;
+}
+
+// After a late open: tells if the open device went before we could hear its exit announced.
+void CheckOpenDevice(snd_seq_t* seq, MidiPortSignals& signals) {
+    const int target = signals.alsaTarget.load();
+    snd_seq_port_info_t* info = nullptr;
+    if (target < 0 || snd_seq_port_info_malloc(&info) < 0) return;
+    const bool gone = snd_seq_get_any_port_info(seq, target >> 8, target & 0xFF, info) < 0;
+    snd_seq_port_info_free(info);
+    if (gone && !signals.alsaTargetLost.exchange(true)) signals.Notify(MidiPortChange::OpenDeviceLost);
 }
 
 // Reads every pending announcement; tells whether the list changed and whether the open device went.
@@ -137,16 +173,8 @@
 
 void MidiPortWatch::Run(std::stop_token stop) {
     snd_seq_t* seq = OpenAnnouncements();
-    std::vector<pollfd> fds;
-    if (m_wake[0] >= 0) fds.push_back({m_wake[0], POLLIN, 0});
-    // Where the sequencer's descriptors begin: after the wake pipe, or at 0 when there is none.
-    const std::size_t seqFirst = fds.size();
-    if (seq != nullptr) {
-        const int n = snd_seq_poll_descriptors_count(seq, POLLIN);
-        fds.resize(seqFirst + static_cast<std::size_t>(n));
-        snd_seq_poll_descriptors(seq, fds.data() + seqFirst, static_cast<unsigned int>(n), POLLIN);
-    }
-    if (m_signals->PostedNews() >= 0) fds.push_back({m_signals->PostedNews(), POLLIN, 0});
+    std::vector<pollfd> fds = PollSet(m_wake[0], seq, m_signals->PostedNews());
+    auto nextOpen = Clock::now() + kSequencerRetryInterval;
     auto nextProbe = Clock::now();
     JackProbe probe;
     while (!stop.stop_requested()) {
@@ -158,7 +186,19 @@
         // The handler runs here, on the watch thread, for news that JACK's shutdown callback could
         // only post.
         m_signals->DeliverPosted();
-        if (seq != nullptr) ReadAnnouncements(seq, *m_signals);
+        if (seq != nullptr) {
+            ReadAnnouncements(seq, *m_signals);
+        } else if (Clock::now() >= nextOpen) {
+            nextOpen = Clock::now() + kSequencerRetryInterval;
+            seq = RetryAnnouncements();
+            if (seq != nullptr) {
+                fds = PollSet(m_wake[0], seq, m_signals->PostedNews());
+                // Nothing before the subscription was announced to us, so the list is reported as
+                // changed once; anything later arrives as an event.
+                CheckOpenDevice(seq, *m_signals);
+                m_signals->Notify(MidiPortChange::ListChanged);
+            }
+        }
         // An answer counts only while jackMissing still holds; if a live client cleared it in the
         // meantime, the probe's answer is ignored.
         if (const std::optional<bool> answered = probe.Result(); answered == true && m_signals->jackMissing.load()) {
